The GPU read-back helpers report failure for a subdivision asset loaded from disk whose level tables have not been refilled from their stored payloads yet, although its data is intact. They should work on such an asset directly and still return false when its tables cannot be restored. It is fine for the tables to stay in memory afterwards. Otherwise a debugging aid rejects healthy assets.

GetReadableRenderVerts decides whether a read-back goes ahead. Its comment promises a current stencil format, a MaxLevel in range and some render vertices, and it ends by returning NumRenderVertsUnwelded of the top level, clamped to 0. That count is a plain stored number, so it is present even when the large arrays of the level are not. According to FSubdivLevel, a loaded level keeps only its bulk payloads, and the arrays are refilled on demand. Nothing in this check makes that demand, so the check approves an asset whose stencil tables are still empty. InitResources then probably refuses the empty tables, and the caller gets false for a sound asset.

Take an asset with MaxLevel 2, whose level 2 has a NumRenderVertsUnwelded of 100 and whose arrays are held only in payloads. At present the function returns 100, the render command is enqueued, and the initialisation has nothing to upload. With the new check the arrays of levels 1 and 2 are refilled first, 100 is returned, and the fresh buffers are built from real tables. For a level with a count of -3, the present code returns 0 through FMath::Max. The new code also returns 0, and it does so before any payload is touched.

USubdivInfo already offers what is needed. EnsureLevelsLoaded refills exactly the levels that drawing a given level requires, and AreLevelsLoaded tells whether they are resident. Both belong on the game thread, where these helpers run, so the loading has to happen before the command is enqueued and not inside it. GetReadableRenderVerts is the shared gate, so placing the step there covers the read-backs without repeating it in each one. The parameter has to lose its const, which is harmless because the public methods already take a non-const USubdivInfo pointer.

I ask AreLevelsLoaded before calling EnsureLevelsLoaded. An asset that was just cooked or built in memory may have no payloads at all, and it should go through without its arrays being refilled or a warning being raised. After loading I ask again, because EnsureLevelsLoaded returns nothing and leaves a level's arrays empty when a payload is missing or does not match the counts. In that case the function returns 0, and the caller gets false without a render command being spent on it. The arrays stay resident afterwards. Releasing them again through ReleaseLevelsAbove could also drop levels that were loaded before the call, so I leave that decision to the owner of the asset.

A test should save and reload an asset, confirm that AreLevelsLoaded is false, and expect a read-back to succeed with NumRenderVertsUnwelded entries. A second case should use a payload that does not match its level's counts and expect false with the outputs untouched. The existing tests expect both refusals and successes, and those on resident assets should behave as before. Whether any of them relies on an unloaded asset being refused still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Game-thread debug helpers that read GPU results for a subdivision asset's top level back to the
  * CPU. Each public method first rejects assets that GetReadableRenderVerts says cannot be
- * evaluated. It then enqueues one render command that builds a fresh FSubdivRenderBuffers through
+ * evaluated; that check also refills the level arrays from their payloads, because a loaded asset
+ * may hold only those, and the arrays stay resident afterwards. The method
+ * then enqueues one render command that builds a fresh FSubdivRenderBuffers through
  * ReadFromFreshBuffers and reads buffers with SubdivGpuReadback::ReadElements into locals on the
  * caller's stack. FlushRenderingCommands blocks until that command has finished, so those locals
  * are filled before they are moved into the outputs, which stay untouched on failure.
@@ -16,10 +18,27 @@
 namespace
 {
 	/**
+	 * Makes the arrays that evaluating MaxLevel needs resident, refilling them from their payloads where
+	 * they are not; false when they could not be restored. MaxLevel must be in range. Game thread.
+	 */
+	bool LoadEvaluatedLevels(USubdivInfo& Info)
+	{
+		// An asset that is already resident, such as one cooked in memory, is left as it is.
+		if (Info.AreLevelsLoaded(Info.MaxLevel))
+		{
+			return true;
+		}
+		Info.EnsureLevelsLoaded(Info.MaxLevel);
+		// A payload that is missing or does not match leaves its level empty, so ask again.
+		return Info.AreLevelsLoaded(Info.MaxLevel);
+	}
+
+	/**
 	 * Render vertices of the asset's top level when the read-backs may evaluate it: a current stencil
-	 * format (older tables would evaluate to wrong points), MaxLevel in range, render vertices. 0 otherwise.
+	 * format (older tables would evaluate to wrong points), MaxLevel in range, render vertices, and level
+	 * arrays that are resident or can be loaded, which this does. 0 otherwise. Game thread.
 	 */
-	int32 GetReadableRenderVerts(const USubdivInfo* Info)
+	int32 GetReadableRenderVerts(USubdivInfo* Info)
 	{
 		// Null Info is tested first, and MaxLevel is bounds-checked before Levels is indexed with
 		// it.
@@ -28,8 +47,14 @@
 		{
 			return 0;
 		}
-		// A negative count becomes 0, so the callers' <= 0 test rejects it like an empty level.
-		return FMath::Max(Info->Levels[Info->MaxLevel].NumRenderVertsUnwelded, 0);
+		// The count is stored apart from the payloads, so an empty level (or a negative count) is
+		// rejected before anything is loaded for it.
+		const int32 NumRenderVerts = Info->Levels[Info->MaxLevel].NumRenderVertsUnwelded;
+		if (NumRenderVerts <= 0 || !LoadEvaluatedLevels(*Info))
+		{
+			return 0;
+		}
+		return NumRenderVerts;
 	}
 
 	/**
